When a coordinate is NaN or infinite, superimposing a sample, or fitting one onto a given reference, does not tell the user where the bad data is. A reference with such a coordinate is even reported as having landmarks that all coincide. The error should name the affected specimens and their landmarks together, counted from 1, so that a user can repair the data in one go. For a given reference it should name the landmarks. When many are affected, the message should stay short and count the rest. Finite data must give the same results as today.

In `gls_reference`, non-finite coordinates are currently noticed only as a side effect of the size checks. The helper that divides `reference` by its centroid size tests `!(size > 0.0)`, and its comment reserves that error for size 0. A NaN size also fails `size > 0.0`, so it ends up in the same branch. The helper receives only a matrix and a name for it, so it has no means of saying which specimen brought the NaN in.

This matters because the starting reference in `gls_reference` is probably built from all specimens together, so one NaN in one specimen spoils the whole of it. The user then hears about the starting reference, although the cause is a single landmark of a single specimen. Datasets go from the loading code straight into `gls_reference`, so this message is probably the one a user meets after opening a table with gaps.

`fit_onto_reference` has a similar weakness in two places. For the given reference, `!(centroid_size(reference) > 0.0)` leads to "the reference's landmarks all coincide (centroid size 0)", which is false when the real trouble is a NaN. For the sample, the loop calls `fit_specimen` on one specimen after another, so an Error for the first bad specimen ends the call. A user with four incomplete specimens would have to repair and retry four times.

I want the check to run before any arithmetic, while the coordinates still belong to identifiable specimens and rows. `require_finite` first asks `data.pages().allFinite()`, which is one pass over the matrix and builds no text, so a clean sample pays very little. Only when that fails does it go through the pages, ask `non_finite_landmarks` for the affected rows of each, and collect entries such as "specimen 2 (landmarks 3, 7)". Both numbers are counted from 1, because users count specimens and landmarks that way.

The alternative is to reword the size error so that it mentions NaN. That would remove the false statement about coinciding landmarks, but it still could not name a specimen, because by then the information is lost. Catching the failure of each fit and collecting the messages would not help `gls_reference` either, since its starting reference is scaled before any specimen is fitted. Skipping the bad specimens is out of the question: it would silently change the mean shape and leave fewer fitted pages than specimens.

Take a sample of four specimens with eight landmarks each, where specimen 2 has NaN at landmarks 3 and 7. Today the NaN probably reaches the centroid size of the starting reference, the comparison with 0.0 fails, and the error is the one meant for size 0. With the check in place, `gls_reference` raises "the sample has coordinates that are missing or not finite: specimen 2 (landmarks 3, 7)". For an 8 × 3 reference with a NaN in its fourth row, `fit_onto_reference` now claims that the landmarks all coincide, and it will instead say "the reference has coordinates that are missing or not finite: landmark 4".

The message needs a bound, because a badly read file can have gaps nearly everywhere. `listed` writes at most `kMaxListed` items, which is 5, and counts the remainder. Seven affected specimens therefore give five entries followed by " and 2 more". The same function shortens the landmark numbers within one specimen, so a specimen with all eight landmarks missing reads "specimen 1 (landmarks 1, 2, 3, 4, 5 and 3 more)". The singular "landmark" is used when exactly one row is affected.

The order of the checks deserves care. In `gls_reference` the empty-sample error still comes first. In `fit_onto_reference` the error for differing landmark counts stays ahead of the new ones, then the reference is checked for finite coordinates, then for coinciding landmarks, and finally the sample is checked before the loop. One visible consequence is that a sample with coinciding landmarks in specimen 1 and a NaN in specimen 2 now reports specimen 2 first. I accept that, since such a call fails either way. An empty reference has no rows to report, and the existing `reference.rows() > 0` condition continues to cover it.

For finite data nothing is altered: the new functions only read the coordinates and either return or throw. No signature changes, so the callers that pass a `Stack` by value or move one in compile as they do now. A caller that already catches `Error` keeps catching the same type, though a caller that compares the old text for NaN input would notice the new wording. I still have to check that no existing test does so.

Tests should pin the exact message for one specimen with one bad landmark, for two specimens with several, and for more than five of each, where the count of the rest matters. An infinity should be tried as well as a NaN. A reference with a NaN row should name that row, while a reference of zeros should still raise the error about coinciding landmarks. A reference with the wrong landmark count and a NaN should still report the differing counts.

@@ -6,12 +6,17 @@
 #include "platform/numeric/format.hpp"
 #include "platform/numeric/safe_scale.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
 
 constexpr int kIterations = 3;
+// How many specimens, and landmarks of each, an error lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
 
 void fit_specimen(const Eigen::Ref<const Eigen::MatrixXd>& reference, Stack& sample,
                   Eigen::Index i) {
@@ -20,6 +25,50 @@
     } catch (const Error& e) {
         throw Error("specimen " + std::to_string(i + 1) + ": " + e.what());
     }
+}
+
+// The items joined by commas; those after the first kMaxListed are only counted, as in
+// "1, 2, 3, 4, 5 and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += (k == 0 ? "" : ", ") + items[k];
+    }
+    if (items.size() > shown) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The landmarks with a NaN or infinite coordinate, counted from 1, as "landmark 3" or
+// "landmarks 3, 7"; "" when every coordinate is finite.
+std::string non_finite_landmarks(const Eigen::Ref<const Eigen::MatrixXd>& configuration) {
+    std::vector<std::string> numbers;
+    for (Eigen::Index j = 0; j < configuration.rows(); ++j) {
+        if (!configuration.row(j).allFinite()) {
+            numbers.push_back(std::to_string(j + 1));
+        }
+    }
+    if (numbers.empty()) {
+        return "";
+    }
+    return (numbers.size() == 1 ? "landmark " : "landmarks ") + listed(numbers);
+}
+
+// Raises an Error naming the specimens with NaN or infinite coordinates, and their landmarks.
+void require_finite(const Stack& data) {
+    if (data.pages().allFinite()) {
+        return;
+    }
+    std::vector<std::string> specimens;
+    for (Eigen::Index i = 0; i < data.specimens(); ++i) {
+        const std::string landmarks = non_finite_landmarks(data.page(i));
+        if (!landmarks.empty()) {
+            specimens.push_back("specimen " + std::to_string(i + 1) + " (" + landmarks + ")");
+        }
+    }
+    throw Error("the sample has coordinates that are missing or not finite: " + listed(specimens));
 }
 
 // Divides `reference` by its centroid size; `what` names it in the error for size 0.
@@ -39,6 +88,7 @@
     if (count == 0 || data.landmarks() == 0) {
         throw Error("the sample holds no specimens to superimpose");
     }
+    require_finite(data);
     GlsFit result;
     Eigen::MatrixXd& reference = result.reference;
 
@@ -81,9 +131,14 @@
                     " landmarks onto a reference of " + std::to_string(reference.rows()) +
                     " landmarks");
     }
+    const std::string not_finite = non_finite_landmarks(reference);
+    if (!not_finite.empty()) {
+        throw Error("the reference has coordinates that are missing or not finite: " + not_finite);
+    }
     if (reference.rows() > 0 && !(centroid_size(reference) > 0.0)) {
         throw Error("the reference's landmarks all coincide (centroid size 0)");
     }
+    require_finite(data);
     for (Eigen::Index i = 0; i < data.specimens(); ++i) {
         fit_specimen(reference, data, i);
     }
